The H.264 reader benchmark and the memchr scan it is compared with report throughput for the full stream file even when a run gets through only part of it, or cannot open it. Such a run should end as a benchmark error, so that no misleading throughput figure is compared.

Both benchmarks call `SetBytesProcessed` with `state.iterations() * file.size()`, so the figure rests on the assumption that each iteration went through the complete file. Neither loop checks this. `getStream` returns false at the end of the file, but it returns the same false for a refused unit, after a failed read, and when `init` could not open the file, which `init` does not report. The scan has the same weakness, because `fread` returning 0 can mean an error as well as the end of the file. It also passes the result of `fopen` on without looking at it.

Take a file of 1000 bytes where the reader stops after delivering 400. Today the iteration is credited with 1000 bytes and looks faster than it is. With the check, `bytes` is 400, differs from `file.size()`, and the benchmark ends through `SkipWithError`. If the file does not open at all, `units` is 0 and today's figure is absurdly high, because almost no time is divided into the full size. In the scan, a null `f` goes straight into `fread`, which probably crashes the whole benchmark program. With the check it becomes an error of that one benchmark.

I compare byte counts because they are exactly what the throughput claims. Reporting the bytes actually delivered would keep the rate honest, but a broken run would still pass as a result. Comparing `units` with `codes` would tie the two benchmarks together and would miss a last unit that is cut short. The reader's units run from one start code to the next or to the end of the file, and bytes before the first start code are never delivered. The sum therefore equals the file size only if the file begins with a start code, which I note in a comment next to the check.

`SkipWithError` does not leave the function by itself, so a `return` has to follow each call. In the scan, the size check comes after `fclose`, so that path leaks no handle. The extra cost inside the timed loops is one addition per unit or per chunk, which should be negligible. A complete run still reports the same bytes processed and the same `units` counter. To test this by hand, one can remove or truncate the stream file during a run and check that both benchmarks show an error.

@@ -79,11 +79,18 @@
         reader.init();
         nyvex::readers::H264Unit unit;
         units = 0;
+        size_t bytes = 0;
         while (reader.getStream(unit)) {
             benchmark::DoNotOptimize(unit.data[unit.size - 1]);
+            bytes += unit.size;
             ++units;
         }
         reader.release();
+        // The file begins with a start code, so its units add up to its size.
+        if (bytes != file.size()) {
+            state.SkipWithError("H264Reader did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     state.counters["units"] = static_cast<double>(units);
@@ -97,6 +104,11 @@
     size_t codes = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.path().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the stream file did not open");
+            return;
+        }
+        size_t bytes = 0;
         codes = 0;
         uint8_t prev[2] = {1, 1};  // the last two bytes of the chunk before
         size_t n;
@@ -112,8 +124,13 @@
             }
             prev[0] = n >= 2 ? buf[n - 2] : prev[1];
             prev[1] = buf[n - 1];
+            bytes += n;
         }
         std::fclose(f);
+        if (bytes != file.size()) {
+            state.SkipWithError("the scan did not read the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(codes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
